The batch tests for the one-impurity index range leave gaps. Nothing checks that a range typed out to the last point gives the default result, or that a lone --high-index and reversed indices are refused. Cover these so a range-checking slip is caught.

The one-impurity run on `02_si_p_B_comp20.pT` without range options reports `low_index` 0 and `high_index` 49, so 49 is the last point of that measurement. No assertion there passes those indices explicitly. On the refusal side, the table has `--low-index 3` alone, the equal pair 5 and 5, and 60 against a last point of 59. A bounds check that wrongly refused the last index itself would satisfy all three rows, and so would a check for equality only instead of order, or one that noticed only a missing `--high-index`.

I extend the default-range block with a second run that passes `--low-index 0 --high-index 49`, and compare it with `all`. Comparing the two runs is better than writing down expected energies, because the claim is that they are the same analysis, and new literals would only add tolerances to maintain. Both runs should do the same arithmetic on the same points, so I use exact equality for `energy_level`, `density` and `degeneracy_factor`, and for the text of `LabelEnergyLevel`. The key is streamed in the loop so that a failure names the field.

The refusals fit the existing table, which already holds the status and the message fragment for each kind of mistake. With `--high-index 3` alone I expect status 2 and the same "both --low-index and --high-index" text, since that wording is symmetric; the program probably tests the two options together. With 6 and 5 the low index is again not smaller than the high one, so the "smaller than --high-index" message applies.

The last row asks for index 50 on the 02 file and expects "beyond the last point (49)". Together with the accepted run to 49, it fixes both sides of the limit on one measurement. It also shows that the number in the message follows the file, because the existing row expects 59 for `f`. The program's behaviour needs no change for any of this.

@@ -96,6 +96,14 @@
   EXPECT_EQ(all["high_index"].number, 49);
   EXPECT_EQ(all["shown"].Has("LabelAP"), true);
   EXPECT_EQ(all["results"]["degeneracy_factor"].number, 4);
+  // The same range typed out, up to the last point, is accepted and gives the same results.
+  const minijson::Value typed =
+      json("one-impurity '" + dataset("02_si_p_B_comp20.pT") + "' --low-index 0 --high-index 49");
+  EXPECT_EQ(typed["low_index"].number, 0);
+  EXPECT_EQ(typed["high_index"].number, 49);
+  for (const char* key : {"energy_level", "density", "degeneracy_factor"})
+    EXPECT_EQ(typed["results"][key].number, all["results"][key].number) << key;
+  EXPECT_EQ(typed["shown"]["LabelEnergyLevel"].string, all["shown"]["LabelEnergyLevel"].string);
 }
 
 TEST_F(ConventionalBatch, BadUsageAndRefusedInputsGiveTheirStatus) {
@@ -108,7 +116,12 @@
       {"donor-acceptor " + f, 2, "needs --net-density"},
       {"one-impurity " + f + " --low-index 3", 2, "both --low-index and --high-index"},
       {"one-impurity " + f + " --low-index 5 --high-index 5", 2, "smaller than --high-index"},
+      {"one-impurity " + f + " --high-index 3", 2, "both --low-index and --high-index"},
+      {"one-impurity " + f + " --low-index 6 --high-index 5", 2, "smaller than --high-index"},
       {"one-impurity " + f + " --low-index 0 --high-index 60", 2, "beyond the last point (59)"},
+      // The last point is that of the file: 02 has fewer points than 01.
+      {"one-impurity '" + dataset("02_si_p_B_comp20.pT") + "' --low-index 0 --high-index 50", 2,
+       "beyond the last point (49)"},
       {"one-impurity " + f + " --net-density 1e16", 2, "unknown option --net-density"},
       {"one-impurity /nonexistent.nT", 2, "no such file"},
       {"donor-acceptor " + f + " --net-density 0", 1, "Please input the net density."},
